Scene and template files are written by hand, and it is easy to paste a property twice into the same object. Today such a file loads without complaint: the last value wins and the earlier one disappears, so the author sees a wrong game object and gets no hint why. Loading a file in which an object repeats a key should fail like other bad data, with a message that names the key and says where in the document the object is. Files without repeated keys, including those with comments, should load as before, and syntax errors should keep their present messages.

Load reads the whole file into text and hands it to nlohmann::json::parse with exceptions on and comments allowed. If parse throws, the entry gets an error text, and otherwise the entry gets the document. So the only thing wrong with the content that can be reported at this point is what the parser itself refuses.

A repeated key is not among those things. The JSON grammar does not forbid it, and the library accepts it: when the same key comes again in one object, the new value replaces the one stored before. If both values are objects, they are not merged, and the first one is lost entirely. After parse returns, nothing in the document shows that this happened, so no later code can detect it, however carefully it checks the fields.

Take the text {"Name":"Door","Objects":[{"Speed":1},{"Speed":2,"Speed":3}]}. At present parse succeeds, the second element of Objects has Speed 3, the value 2 is gone and the error stays empty. With the new check the same text gives no document, and the error reads: the key "Speed" appears more than once in the object at /Objects/1; keep only one of them. Speed in the first element is no problem, because that is a different object.

The check has to look at the text, since the document has already lost the evidence. The call to parse has a null second argument, which is where a parser callback would go, and that looks like the smallest way in. I decide against it, because a callback makes the library build the document through a different handler, one that can discard values and that does extra work each time a nested object closes. I would rather have the document come from the same call as today, so that files without repeated keys give the same result by construction.

Instead I use the library's SAX interface for a second walk over the same text. RepeatedKeyFinder derives from json_sax_t and builds no document. It only keeps a stack of the open objects and arrays, with the set of keys for each object. When an insert into that set fails, the key is a repeat, and returning false from key stops the walk there. The price is that the text is tokenized twice. Load serves later requests from its cache, so this happens once per path for each AssetDatabase, and the files are meant to be small.

The order of the two steps matters. Parsing comes first, so a file with a syntax error still throws in the same place and still goes through Plain with the same ending. For {"a":1,"a":2,} the author hears about the trailing comma first, as today, and about the repeated key once the syntax is right. It also means that the finder only ever sees text that parse has accepted. Its parse_error function therefore has nothing to report, but it must exist because it is pure virtual in the interface.

The second walk has to accept exactly what the first one accepts. The comment flag is off by default in sax_parse, just as it is in parse, so RepeatedKey passes true for it. If I forgot that, the walk would stop at the first comment, parse_error would return false, and any repeat after that comment would go unnoticed. This is the easiest mistake to make here, and it would be a silent one, so it deserves a test of its own.

The message needs a location, and a line number would be the most convenient one. The SAX functions for keys do not receive a position, though. I could count newlines in a custom input iterator, but that would rely on how far the lexer has read when it reports a key, and I do not want to depend on that. A JSON pointer to the object can be worked out from the stack alone, and json_pointer takes care of escaping a slash or tilde within a key. Together with the name of the repeated key, it is enough to find the spot in an editor.

For the pointer to be right, array indexes must advance at the right moment. EndValue runs after each scalar and, through Close, after each nested object or array, and it increments Index on the enclosing level. While an element is still open, Index therefore refers to that element, starting from zero. The increment also happens on objects, where Index is not used and does no harm. Place skips the innermost level, because the path should lead to the object with the repeat and not to a value within it. When the pointer is empty, the message says the top-level object, so the author does not get a sentence that ends in nothing.

Keys are compared after the lexer has decoded them. The key "a" and the same letter written as a \u0061 escape therefore count as one key, which is right because they would collide in the document as well. Keys that differ only in case stay distinct, as they do in the document. Two equal values under one key are also refused: nothing is lost in that case, but one of the two lines is still a mistake waiting for someone to change only the other.

In Load I parse into a local variable and move it into entry.Json only when RepeatedKey returns an empty string. Assigning to the entry first would keep a whole unusable document in the cache next to its error. It would also contradict the comment at the top, which says that an entry holds either the document or an error text. That comment now also says that a repeated key counts as an error. The comment on cached failures spoke only of a file created after a failed load. A corrected file behaves the same way, and correcting the file is exactly what an author does after this new message, so I mention that case too.

Callers need no new handling, because a null pointer with a reason in error is already how Load reports bad data. What does change for them is that a scene or template which repeats a key today stops loading until it is fixed. That is the purpose, but the asset files of the program still have to be checked for such repeats. The asset check in AssetCheck.cpp goes through the scene and template names, so it probably brings them to light.

A test should write small files and load them. One has a repeat in a nested array element and expects both the key and /Objects/1 in the error, and another has a repeat at the top level. A third puts a comment before the repeat, to pin down the flag. On the accepting side, a file that uses the same key in two sibling objects, and in a parent and its child, must still load with its values intact. A file with both a syntax error and a repeat should report the syntax error.

@@ -1,17 +1,21 @@
 /*
  * Finds the asset folder, turns scene and template names into file paths and loads files as JSON.
  * FindRoot can supply the root, the path methods build on it, and Load keeps one cache entry per
- * path that holds either the parsed document or an error text. File system failures are taken as
+ * path that holds either the parsed document or an error text. An object that repeats a key is an
+ * error as well, because the parser would silently drop a value. File system failures are taken as
  * error codes and become false, an empty list or a message.
  */
 #include "platform/engine/AssetDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,96 @@
                : message;
 }
 
+// Walks JSON text and stops at the first key that its object already has. json::parse accepts such
+// a key and keeps only the last value.
+class RepeatedKeyFinder : public nlohmann::json::json_sax_t {
+public:
+    // What is wrong, or an empty string when no object repeats a key.
+    const std::string& Problem() const { return _problem; }
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const std::string&) override { return EndValue(); }
+    bool string(std::string&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(std::string& name) override {
+        Level& object = _levels.back();
+        if (!object.Keys.insert(name).second) {
+            _problem = "the key \"" + name + "\" appears more than once in " + Place() +
+                       "; keep only one of them";
+            return false;
+        }
+        object.Key = name;
+        return true;
+    }
+
+    // The text has already been parsed once, so there is no syntax error left to report.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool IsArray = false;
+        std::size_t Index = 0;                 // array: the current element
+        std::string Key;                       // object: the latest key
+        std::unordered_set<std::string> Keys;  // object: the keys so far
+    };
+
+    bool Open(bool isArray) {
+        _levels.emplace_back();
+        _levels.back().IsArray = isArray;
+        return true;
+    }
+
+    bool Close() {
+        _levels.pop_back();
+        return EndValue();
+    }
+
+    // A finished value moves the enclosing array on to its next element.
+    bool EndValue() {
+        if (!_levels.empty()) {
+            ++_levels.back().Index;
+        }
+        return true;
+    }
+
+    // The innermost open object, as a JSON pointer such as /Objects/1.
+    std::string Place() const {
+        nlohmann::json::json_pointer path;
+        for (std::size_t i = 0; i + 1 < _levels.size(); ++i) {
+            if (_levels[i].IsArray) {
+                path /= _levels[i].Index;
+            } else {
+                path /= _levels[i].Key;
+            }
+        }
+        std::string text = path.to_string();
+        return text.empty() ? "the top-level object" : "the object at " + text;
+    }
+
+    std::vector<Level> _levels;
+    std::string _problem;
+};
+
+// The message about the first repeated key in `text`, which json::parse must have accepted, or an
+// empty string.
+std::string RepeatedKey(const std::string& text) {
+    RepeatedKeyFinder finder;
+    // The last argument lets comments through, as Load does when it parses.
+    nlohmann::json::sax_parse(text, &finder, nlohmann::json::input_format_t::json, true, true);
+    return finder.Problem();
+}
+
 }  // namespace
 
 AssetDatabase::AssetDatabase(std::string root) : _root(std::move(root)) {}
@@ -114,8 +208,8 @@
 }
 
 const nlohmann::json* AssetDatabase::Load(const std::string& path, std::string& error) {
-    // Failures are cached too: a file created after a failed load still reports the old error from
-    // this object.
+    // Failures are cached too: a file created or corrected after a failed load still reports the
+    // old error from this object.
     auto [it, inserted] = _cache.try_emplace(path);
     Entry& entry = it->second;
     if (inserted) {
@@ -131,7 +225,11 @@
                              std::istreambuf_iterator<char>());
             try {
                 // The last two arguments turn exceptions on and let comments through.
-                entry.Json = nlohmann::json::parse(text, nullptr, true, true);
+                nlohmann::json document = nlohmann::json::parse(text, nullptr, true, true);
+                entry.Error = RepeatedKey(text);
+                if (entry.Error.empty()) {
+                    entry.Json = std::move(document);
+                }
             } catch (const nlohmann::json::exception& e) {
                 entry.Error = Plain(e) + "; fix the JSON syntax there";
             }
